A request that is ending runs its exit steps with interrupts still enabled. Its share of the request stack is already given back while SS:SP still points there, and with expanded memory in use it then moves to the private stack. A timer or keyboard interrupt whose handler issues INT 65h in that window can start a new request on top of live stack data. Please make the exit safe against this, as the entry already is, and restructure the handler so that a request's setup and teardown read as a matched pair. Normal request results must stay as they are.

The entry and the exit of a request treat interrupts differently. On entry, INT has already cleared IF, so the move to the private stack, the EMS mapping and the move to the request stack all happen with interrupts off. Only after `request_sp` has been lowered by `request_stack_share` does the handler call `m.sti()`. The exit has no counterpart to that order: `request_exit` runs entirely with the IF that `m.sti()` set, unless something inside the request happens to clear it.

The first hazard is the stack share. `request_exit` writes `stack_top` back into `request_sp` and then calls `switch_psp`, which goes through a DOS or host interrupt. At that moment SS:SP is still on the request stack, because `exits.pop_into` and the handler's own `entries.pop_into` come later. When that inner interrupt returns with IF set, a pending IRQ can be taken, and its return frame goes onto a stack area that the block already calls free.

Take a block whose `request_sp` is 4000h and a share of 100h, with no EMS handle. The request starts with SP at 4000h and the block then holds 3F00h. At the exit the block goes back to 4000h while SP is again 4000h. A timer IRQ taken after the PSP switch stores its flags, CS and IP at 3FFEh, 3FFCh and 3FFAh. If its handler issues INT 65h, the new request reads 4000h from the block, loads SP with it, and its first push overwrites the word at 3FFEh. The interrupted IRQ then returns through a damaged frame.

The second hazard is the private stack. When the context's block names an EMS handle, the exit loads SS with the context segment and SP with `block::private_stack_top`, then calls `unmap_ems_pages`. That routine issues several INT 67h calls, and an IRQ can be taken between them. A request that starts there loads SP with the same `private_stack_top`, so where both use the same block it writes over whatever the IRQ has just pushed. It would also map the pages again halfway through their being unmapped.

With interrupts off from the first of these steps, both cases go away. In the same example, the IRQ stays pending in the interrupt controller while the block returns to 4000h, the PSP is switched and the stacks are restored. The machine gives the caller's IF back when the INT returns, so the IRQ is taken then if the caller had interrupts enabled. A request issued from it finds SS:SP on the caller's stack and nothing live at 4000h.

I considered moving the `request_sp` write to the end of the exit instead. That would protect the request stack, but the private stack would still be exposed during the unmapping, and it would change the order in which the two blocks are written relative to the PSP call. A single `m.cli()` before the first exit step covers both hazards and keeps the existing order.

`m.cli()` should come after `restore_interrupted`, not before it. Restoring the interrupted request's state happens while this request still holds its share of the stack, so a request arriving there starts below it, as it does during normal service. Keeping that part interruptible also keeps the period with interrupts off short.

The asymmetry is easy to miss because setup and teardown do not sit together. The handler body saves the outer caller's list, moves the stacks, lowers `request_sp` and pushes the PSP. `request_exit` undoes the middle of that with two loose arguments, and the handler then restores the outer list itself. I want one `request_start` that returns what it took, and a `request_exit` that receives the same record and gives everything back, so the place where interrupts go on and the place where they go off can be compared directly.

The record, `RequestInProgress`, holds how many requests this one is nested in, the context segment, the top of the stack share and the list that the context's block named before. It has to be a native local and not something read back from the control block, because a nested request changes the block while this one is in progress. The request's own list stays in `request_handler` for the same reason, and it is read from ES:BX before any call can change those registers.

The EMS steps at the two ends differ only in the block they use and in the direction. The entry takes the handle from the resident's own block and uses that segment's private stack; the exit takes both from the block of the context the request came in. I keep that distinction and pass the block to a small helper, `change_ems_pages`, together with `map_ems_pages` or `unmap_ems_pages`. The handle and the private stack then always come from the same block, and a zero handle still leaves the stack untouched.

The caller's list pair can be handled as one far pointer. The control block stores `caller_bx` at 0Fh and `caller_es` at 11h, offset first, which is the layout that `far` and `set_far` use. For an outer list at 1234:0010 and a nested one at 5678:0020, the present code writes 0020h and 5678h at the start and puts back 0010h and 1234h at the end. The new code writes the same words to the same places. A request that is not nested still leaves its own list named in the block after it ends, since the outer list is put back only when `nested_in` is above zero.

The rest of the sequence should keep its order: the list is named before the pages are mapped, `request_sp` is read after the mapping, `m.sti()` precedes the PSP calls, and the interrupted state is kept last before the request is served. On the way out the outer list is still restored after `exits.pop_into`. The `entries` push and pop remain in `request_handler`, because they frame the whole request.

One point still has to be checked: neither the DOS or host call behind `switch_psp` nor the EMS driver should enable interrupts on its own inside its handler. If one did, an IRQ could still get in during that call. I expect them to leave IF alone, since a service normally returns the caller's flags. A hook that passes INT 65h on with `chain` pushes the flags first, so it should get its IF back as well, but that deserves a look too.

A test should wrap INT 67h, inspect the flags word pushed for each call made during the exit, and expect IF to be clear in it. A second test can raise a timer IRQ from a wrapped INT 21h during the closing PSP switch, with a timer hook that issues its own request, and expect both requests to finish with `request_sp` back at its first value. The caller's IF should be set again after INT 65h returns, and a nested request should still leave the outer list named in the block.

@@ -13,6 +13,14 @@
 
 struct Frame {
   std::uint16_t ss = 0, sp = 0, bp = 0;
+};
+
+// What request_start takes for a request and request_exit gives back.
+struct RequestInProgress {
+  int nested_in = 0;            // how many requests were in progress when it came
+  std::uint16_t context = 0;    // segment of the block of the context it came in
+  std::uint16_t stack_top = 0;  // where its share of the request stack begins
+  pc::FarPtr outer{};           // the request list the context's block named before
 };
 
 // A nesting stack kept with the code: a depth word, then up to five frames.
@@ -63,6 +71,18 @@
     make_psp_current(r, psp);
 }
 
+// Maps or unmaps the pages of the EMS handle that the block names, if it names one. The
+// request stack may lie in those pages, so the machine is put on the block's private stack,
+// and the caller moves it on from there. That stack is always used from its top: interrupts
+// must be off, or a request that came in meanwhile would write over it.
+void change_ems_pages(pc::Machine& m, ResidentBlock named_by, void (*change)(pc::Machine&, std::uint16_t)) {
+  const std::uint16_t ems = named_by.u16(block::ems_map_handle);
+  if (ems == 0) return;
+  m.regs().ss = named_by.segment();
+  m.regs().sp = block::private_stack_top;
+  change(m, ems);
+}
+
 void answer_query(pc::Machine& m, ResidentBlock own) {
   pc::Registers& regs = m.regs();
   const Resident r(m, own.segment(), own.u16(block::handler_ds));
@@ -82,23 +102,51 @@
   if (p2) p2->set_word(p2::status, 99);
 }
 
-void request_exit(const Resident& r, std::uint16_t context, std::uint16_t stack_top) {
+// Takes what a request needs and leaves the machine on the request stack, ready to serve it.
+// The INT has turned interrupts off; they stay off until the stack share is taken.
+RequestInProgress request_start(const Resident& r, pc::FarPtr list, int nested_in) {
+  pc::Machine& m = r.machine();
+  pc::Registers& regs = m.regs();
+  ResidentBlock own = r.block();
+  RequestInProgress q;
+  q.nested_in = nested_in;
+  q.context = own.u16(block::context_block);
+  ResidentBlock context_block(m.memory(), q.context);
+  q.outer = context_block.far(block::caller_bx);
+  context_block.set_far(block::caller_bx, list);
+  change_ems_pages(m, own, map_ems_pages);
+  // A request nested in this one starts below the stack share of this one.
+  q.stack_top = own.u16(block::request_sp);
+  regs.ss = r.data();
+  regs.sp = q.stack_top;
+  own.set_u16(block::request_sp, static_cast<std::uint16_t>(q.stack_top - request_stack_share));
+  m.sti();  // on its own stack a request runs with interrupts on: its waits need the clock
+  push_caller_psp(r, current_psp(r));
+  switch_psp(r, own.u16(block::resident_psp));
+  regs.set_flag(pc::flags::direction, false);
+  if (nested_in > 0) keep_interrupted(r, nested_in - 1);
+  return q;
+}
+
+// Gives back what request_start took.
+void request_exit(const Resident& r, const RequestInProgress& q) {
   pc::Machine& m = r.machine();
   pc::Memory& mem = m.memory();
+  if (q.nested_in > 0) restore_interrupted(r, q.nested_in - 1);
+  // Once the stack share is given back, a request that came in would start on top of what
+  // this one still has there: interrupts stay off until the caller's flags come back.
+  m.cli();
   NestingStack exits(mem, r.code(), code::exit_stack);
   exits.push(m.regs());
   // The request's share of the stack is given back where it was taken, and to the context's
   // own block where a host keeps one.
-  r.block().set_u16(block::request_sp, stack_top);
-  ResidentBlock(mem, r.block().u16(block::context_block)).set_u16(block::request_sp, stack_top);
+  r.block().set_u16(block::request_sp, q.stack_top);
+  ResidentBlock(mem, r.block().u16(block::context_block)).set_u16(block::request_sp, q.stack_top);
   switch_psp(r, pop_caller_psp(r));
-  ResidentBlock remembered(mem, context);
-  if (std::uint16_t ems = remembered.u16(block::ems_map_handle)) {
-    m.regs().ss = context;
-    m.regs().sp = block::private_stack_top;
-    unmap_ems_pages(m, ems);
-  }
+  ResidentBlock remembered(mem, q.context);
+  change_ems_pages(m, remembered, unmap_ems_pages);
   exits.pop_into(m.regs());
+  if (q.nested_in > 0) remembered.set_far(block::caller_bx, q.outer);
 }
 
 }  // namespace
@@ -112,44 +160,17 @@
   NestingStack entries(mem, cs, code::entry_stack);
   if (entries.full()) return refuse_request(m);
   const int in_progress = entries.depth();
-  const bool nested = in_progress > 0;
+  // The block names the request in progress; one nested in this request names its own
+  // until it ends, and this one's list is kept here, not read back from the block.
+  const pc::FarPtr list{regs.es, regs.bx};
   entries.push(regs);
 
   const std::uint16_t ds = own.u16(block::handler_ds);
   regs.ds = ds;
-  const std::uint16_t context = own.u16(block::context_block);
-  ResidentBlock context_block(mem, context);
-  // The block names the request in progress; one nested in this request names its own
-  // until it ends, and this one's list is kept here, not read back from the block.
-  const pc::FarPtr list{regs.es, regs.bx};
-  const pc::FarPtr outer{context_block.u16(block::caller_es), context_block.u16(block::caller_bx)};
-  context_block.set_u16(block::caller_bx, list.offset);
-  context_block.set_u16(block::caller_es, list.segment);
-  if (std::uint16_t ems = own.u16(block::ems_map_handle)) {
-    // The data may lie in the pages being mapped: the stack must not, meanwhile.
-    regs.ss = cs;
-    regs.sp = block::private_stack_top;
-    map_ems_pages(m, ems);
-  }
-  // A request nested in this one starts below the stack share of this one.
-  const std::uint16_t stack_top = own.u16(block::request_sp);
-  regs.ss = ds;
-  regs.sp = stack_top;
-  own.set_u16(block::request_sp, static_cast<std::uint16_t>(stack_top - request_stack_share));
-  m.sti();  // on its own stack a request runs with interrupts on: its waits need the clock
   const Resident r(m, cs, ds);
-  push_caller_psp(r, current_psp(r));
-  switch_psp(r, own.u16(block::resident_psp));
-  regs.set_flag(pc::flags::direction, false);
-
-  if (nested) keep_interrupted(r, in_progress - 1);
+  const RequestInProgress request = request_start(r, list, in_progress);
   request_entry(r, list);
-  if (nested) restore_interrupted(r, in_progress - 1);
-  request_exit(r, context, stack_top);
-  if (nested) {
-    context_block.set_u16(block::caller_bx, outer.offset);
-    context_block.set_u16(block::caller_es, outer.segment);
-  }
+  request_exit(r, request);
   entries.pop_into(regs);
 }
 
